The window-fit tests only ask whether a screen holds the window at twice its size. The opening scale, the rounding of the desktop's scale, the centring margins and the parsing of a scale text are untested here, so a mistake there would pass this suite and show up as a window that is off the screen or the wrong size. Cover that arithmetic, including its limits and empty input. The tests should also pin the design size, tie the busy cover to it, and check that the stored double-size switch is read at start and stored when turned off.

The present window-fit test has one question. It passes a screen size, the scale 2.0 and `windowfit::designSize()` to `windowfit::holdsScale` and compares a yes or no with the row. That is the right check for the double-size switch, but the same namespace also computes the scale the window opens at, the desktop scale in quarter steps, the centring margins and the scale read from a text. This suite calls none of those.

A yes or no hides most of the arithmetic. Take the row 1920x1080, which expects false. It stays false whether the largest fitting scale is computed as 1.35, as 1.0 or as 0, because all three are below 2.0. The start scale depends on the actual number, so a wrong number there can leave the window too small or partly off the screen while every present row still passes.

The functions are pure: sizes, numbers or a text go in, and a value comes out. I therefore test them directly with data rows instead of going through a real window and a `WindowFit` object. Changing the scale at run time is documented as unavailable on the offscreen platform that the tests use, so a test through a window would prove little about the numbers.

For the largest scale I want rows where width and height disagree. An area of 2100x1600 allows 1.5 by width and 2 by height, so the answer must be 1.5. An area of 2800x1200 is the opposite case, and the answer is again 1.5. An implementation that looks at one axis, or takes the larger ratio, fails one of the two rows. An empty area and an empty design must both give 0, and so must a size with only one zero side.

The largest scale and `holdsScale` have to agree, because one chooses a scale and the other judges it. For each row with a positive result I also check that the area holds the design at that scale and does not hold it a quarter step above. In the existing double-size test I compare `largestScale(...) >= 2.0` with the same `holds` column, so the rows 2799x1600 and 2800x1599 now check both functions just below the limit.

I also give that test two more screens. A portrait screen of 2160x3840 has plenty of pixels but is too narrow for 2800, and a 5120x1440 screen is wide but too low for 1600. Both must be refused. They catch a check based on area or on the longer side, which the present rows with ordinary proportions do not single out as clearly.

The start scale has two rules that pull against each other. The wanted scale shrinks only as far as the area needs, and it never falls below the minimum unless the area itself is smaller. With 2.0 wanted on 2100x1600 the result is 1.5. With 0.25 wanted on a large area and a minimum of 0.5, the result is 0.5. With a minimum of 0.75 on an area of 700x400, the result is 0.5, because only half the design size fits there. In every row the area must also hold the returned scale, since a window that opens partly off the screen is the failure that matters to a user.

For the desktop scale, the header gives 1.04 as a guess that counts as 1. I add the quarter values themselves, which must come back unchanged, and 1.3 and 1.55, which lie just above a step and give 1.25 and 1.5. I leave out values close to the next step, such as 1.2, because the documented wording does not say whether they go up or down, and a test should not settle that by accident.

The margins get the same treatment. A window of 1600x900 around a 1400x800 design leaves 200 by 100 pixels, so each side gets 100, and the top and bottom get 50 each. Windows that are larger in one direction have margins only there, and a window smaller in both directions has none. I use even differences only, since an odd pixel has to go to one side and nothing documented says which one.

Parsing a scale text has a clear contract: a positive number up to 8, otherwise 0. The useful rows are the limits, so "8" is kept and "8.5" gives 0. Zero, a negative number, an empty text, a word and a number with a trailing letter all give 0 as well. Trailing text matters because a parser that stops at the first bad character would accept "1.5x" as 1.5.

All this arithmetic rests on the design size, so I pin it at 1400 by 800 in its own test. The busy-cover checks at present repeat the size by hand, as 1400 and 752. I derive those values from the design size less the 48-pixel title bar. The toast is still expected at (1400 - 300) / 2 = 550 and (752 - 150) / 2 = 301, and the cover at 1400 by 752. Because the design size has its own literal check, the derived values lose no strictness, and a window that drifts from the size the arithmetic assumes now fails.

The stored switch belongs to the same subject. A value written before construction must decide the state of the scale box, and a handler installed afterwards should be asked for the double size once when the switch is on and not at all when it is off. The handler accepts in this test, so the hint must stay hidden, and starting must leave the stored text as it was. One row stores "1" and the other "0".

The test of the refused double size checks which requests the handler receives and that the hint disappears when the box is unchecked. It does not check at that point what is stored. If the off state were not written while a handler is installed, the window would come back with the switch on at the next start. I add a check for "0" there. It relies on the toggle storing its value whether or not a handler is present, which is probably how it works, since storing the choice does not depend on what the screen allows.

I choose scales that are exact in binary, such as 0.5, 0.75 and 1.5, for the sizes where I compare computed numbers. Qt Test compares doubles with a small tolerance anyway, but exact values keep the `holdsScale` checks at the limit free of rounding. The margins are compared as four separate integers, so the data table needs no extra metatype for `QMargins`, and a failure names the side that is wrong.

@@ -2,7 +2,8 @@
  * Drives the main window, the profile page, the confirm dialog and the window-fit helper through
  * Qt Test without any controller attached. The tests cover language switching, close behaviour,
  * title-bar dragging, the layers chosen by the page state, the busy cover and its toast, lazy page
- * building, stored settings and file dialogs. initTestCase points the config, home and path roots
+ * building, stored settings, file dialogs and the scale arithmetic of the window-fit helper.
+ * initTestCase points the config, home and path roots
  * into one temporary folder, and init deletes the user ini before every test, so each test starts
  * from default settings. QueueGate scopes hold the device queue busy for as long as a block runs.
  * Hooks such as quitApplication, chooseExportDir and setDoubleSizeHandler replace real quitting,
@@ -60,6 +61,14 @@
     return v;
 }
 
+constexpr int kTitleBarHeight = 48;
+
+// The part of the window below the title bar, which the busy cover takes. Derived from the design
+// size, so the window and the scale arithmetic are held to the same numbers.
+QSize coveredSize() {
+    return windowfit::designSize() - QSize(0, kTitleBarHeight);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test in declaration order. A slot ending in _data supplies
@@ -81,6 +90,8 @@
     void busyToastSaysSavingOrReading_data();
     void busyToastSaysSavingOrReading();
     void scaleSwitchIsStoredWithHint();
+    void storedScaleSwitchIsReadAtStart_data();
+    void storedScaleSwitchIsReadAtStart();
     void confirmCloseIsRejection();
 
     void selectProfileMarksOnlyThatProfile();
@@ -101,6 +112,17 @@
     void unconfirmedSaveTellsTheUser();
     void failedExportTellsTheUser();
     void fileDialogsStartInDocuments();
+    void designSizeIsThePageSize();
+    void desktopScaleIsInQuarterSteps_data();
+    void desktopScaleIsInQuarterSteps();
+    void largestScaleFollowsTheTighterSide_data();
+    void largestScaleFollowsTheTighterSide();
+    void startScaleShrinksOnlyAsNeeded_data();
+    void startScaleShrinksOnlyAsNeeded();
+    void letterboxCentresTheDesign_data();
+    void letterboxCentresTheDesign();
+    void scaleTextIsParsedStrictly_data();
+    void scaleTextIsParsedStrictly();
     void doubleSizeNeedsALargeScreen_data();
     void doubleSizeNeedsALargeScreen();
     void refusedDoubleSizeIsExplained();
@@ -278,7 +300,8 @@
         QueueGate busy(*w.services().queue, DeviceQueue::Kind(kind));
         QVERIFY(w.savingToast()->isVisible());
         // Centred on the cover, which leaves the 48-pixel title bar out.
-        QCOMPARE(w.savingToast()->pos(), QPoint((1400 - 300) / 2, (752 - 150) / 2));
+        const QSize covered = coveredSize();
+        QCOMPARE(w.savingToast()->pos(), QPoint((covered.width() - 300) / 2, (covered.height() - 150) / 2));
         QCOMPARE(w.savingToast()->msgLab->text(), chinese);
         w.switchLanguage(2);
         QCOMPARE(w.savingToast()->msgLab->text(), german);
@@ -304,6 +327,38 @@
     w.scaleBox()->setChecked(false);
     QCOMPARE(userSetting(kScale4KSetting), QString("0"));
     QVERIFY(!hint->isVisible());
+}
+
+// The stored text and whether the switch is on with it.
+void ShellTest::storedScaleSwitchIsReadAtStart_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("on") << QString("1") << true;
+    QTest::newRow("off") << QString("0") << false;
+}
+
+// A switch written before construction decides the state of the checkbox. The handler is asked for
+// the double size once when the switch is on, and not at all when it is off.
+void ShellTest::storedScaleSwitchIsReadAtStart() {
+    QFETCH(QString, stored);
+    QFETCH(bool, on);
+    writeUserSetting(kScale4KSetting, stored);
+    QCOMPARE(stored4KScaling(), on);
+    MainWindow w;
+    QCOMPARE(w.scaleBox()->isChecked(), on);
+    QList<bool> asked;
+    w.setDoubleSizeHandler([&asked](bool doubled) {
+        asked << doubled;
+        return true;
+    });
+    w.show();
+    QCOMPARE(asked, on ? QList<bool>{true} : QList<bool>());
+    // The handler accepted, so there is nothing to explain.
+    auto* hint = w.findChild<QLabel*>("restartHintLab");
+    QVERIFY(hint);
+    QVERIFY(!hint->isVisible());
+    // Starting leaves the stored choice as it was.
+    QCOMPARE(userSetting(kScale4KSetting), stored);
 }
 
 // setTitle is expected to prefix two spaces. The dialog is shown again before the second click
@@ -571,9 +626,10 @@
     {
         QueueGate saving(*w.services().queue, DeviceQueue::Kind::Save);
         QVERIFY(w.busyCover()->isVisible());
-        // The cover starts at y 48, below the title bar, and is 1400 by 752.
-        QCOMPARE(w.busyCover()->mapTo(&w, QPoint(0, 0)), QPoint(0, 48));
-        QCOMPARE(w.busyCover()->size(), QSize(1400, 752));
+        // The cover starts at y 48, below the title bar, and takes the rest of the design size:
+        // 1400 by 752.
+        QCOMPARE(w.busyCover()->mapTo(&w, QPoint(0, 0)), QPoint(0, kTitleBarHeight));
+        QCOMPARE(w.busyCover()->size(), coveredSize());
         QVERIFY(w.savingToast()->isVisible());
         // A real click, found by position: it lands on the cover, not on the
         // page's back button; keys go to the cover too.
@@ -702,13 +758,145 @@
     QTest::newRow("2799x1600") << QSize(2799, 1600) << false;
     QTest::newRow("2800x1599") << QSize(2800, 1599) << false;
     QTest::newRow("1920x1080") << QSize(1920, 1080) << false;
+    // Large screens that are too small in one direction only.
+    QTest::newRow("portrait 2160x3840") << QSize(2160, 3840) << false;
+    QTest::newRow("wide 5120x1440") << QSize(5120, 1440) << false;
     QTest::newRow("empty") << QSize() << false;
 }
 
 void ShellTest::doubleSizeNeedsALargeScreen() {
     QFETCH(QSize, screen);
+    const QSize design = windowfit::designSize();
     // Checks whether twice windowfit::designSize() fits within the given screen size.
-    QTEST(windowfit::holdsScale(QSizeF(screen), 2.0, windowfit::designSize()), "holds");
+    QTEST(windowfit::holdsScale(QSizeF(screen), 2.0, design), "holds");
+    // The largest scale for the same screen must lead to the same answer.
+    QTEST(windowfit::largestScale(QSizeF(screen), design) >= 2.0, "holds");
+}
+
+// The literal size behind every scale below and behind coveredSize().
+void ShellTest::designSizeIsThePageSize() {
+    QCOMPARE(windowfit::designSize(), QSize(1400, 800));
+}
+
+// Quarter steps come back unchanged; a value just above a step falls back to it.
+void ShellTest::desktopScaleIsInQuarterSteps_data() {
+    QTest::addColumn<qreal>("found");
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("1") << qreal(1.0) << qreal(1.0);
+    QTest::newRow("1.25") << qreal(1.25) << qreal(1.25);
+    QTest::newRow("1.5") << qreal(1.5) << qreal(1.5);
+    QTest::newRow("1.75") << qreal(1.75) << qreal(1.75);
+    QTest::newRow("2") << qreal(2.0) << qreal(2.0);
+    // A guess from the screen's physical size.
+    QTest::newRow("1.04") << qreal(1.04) << qreal(1.0);
+    QTest::newRow("1.3") << qreal(1.3) << qreal(1.25);
+    QTest::newRow("1.55") << qreal(1.55) << qreal(1.5);
+}
+
+void ShellTest::desktopScaleIsInQuarterSteps() {
+    QFETCH(qreal, found);
+    QTEST(windowfit::desktopScale(found), "scale");
+}
+
+// Width and height disagree in two rows, where the smaller ratio must win. An empty area or design
+// has no scale at all, which is reported as 0.
+void ShellTest::largestScaleFollowsTheTighterSide_data() {
+    QTest::addColumn<QSizeF>("area");
+    QTest::addColumn<QSize>("design");
+    QTest::addColumn<qreal>("scale");
+    const QSize design(1400, 800);
+    QTest::newRow("design size") << QSizeF(1400, 800) << design << qreal(1.0);
+    QTest::newRow("twice the size") << QSizeF(2800, 1600) << design << qreal(2.0);
+    QTest::newRow("half the size") << QSizeF(700, 400) << design << qreal(0.5);
+    QTest::newRow("width decides") << QSizeF(2100, 1600) << design << qreal(1.5);
+    QTest::newRow("height decides") << QSizeF(2800, 1200) << design << qreal(1.5);
+    QTest::newRow("empty area") << QSizeF() << design << qreal(0.0);
+    QTest::newRow("area without height") << QSizeF(2800, 0) << design << qreal(0.0);
+    QTest::newRow("empty design") << QSizeF(2800, 1600) << QSize() << qreal(0.0);
+    QTest::newRow("design without width") << QSizeF(2800, 1600) << QSize(0, 800) << qreal(0.0);
+}
+
+void ShellTest::largestScaleFollowsTheTighterSide() {
+    QFETCH(QSizeF, area);
+    QFETCH(QSize, design);
+    QFETCH(qreal, scale);
+    QCOMPARE(windowfit::largestScale(area, design), scale);
+    if (scale > 0) {
+        // It is held, and the next quarter step is not.
+        QVERIFY(windowfit::holdsScale(area, scale, design));
+        QVERIFY(!windowfit::holdsScale(area, scale + 0.25, design));
+    }
+}
+
+// The minimum lifts a smaller wish, but gives way when the area cannot hold even the minimum.
+void ShellTest::startScaleShrinksOnlyAsNeeded_data() {
+    QTest::addColumn<qreal>("wanted");
+    QTest::addColumn<QSizeF>("area");
+    QTest::addColumn<qreal>("minimum");
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("room to spare") << qreal(1.0) << QSizeF(2800, 1600) << qreal(0.5) << qreal(1.0);
+    QTest::newRow("just fits") << qreal(2.0) << QSizeF(2800, 1600) << qreal(0.5) << qreal(2.0);
+    QTest::newRow("too narrow") << qreal(2.0) << QSizeF(2100, 1600) << qreal(0.5) << qreal(1.5);
+    QTest::newRow("too low") << qreal(2.0) << QSizeF(2800, 1200) << qreal(0.5) << qreal(1.5);
+    QTest::newRow("smaller than the design") << qreal(1.0) << QSizeF(1050, 600) << qreal(0.5) << qreal(0.75);
+    QTest::newRow("raised to the minimum") << qreal(0.25) << QSizeF(2800, 1600) << qreal(0.5) << qreal(0.5);
+    QTest::newRow("area below the minimum") << qreal(1.0) << QSizeF(700, 400) << qreal(0.75) << qreal(0.5);
+}
+
+void ShellTest::startScaleShrinksOnlyAsNeeded() {
+    QFETCH(qreal, wanted);
+    QFETCH(QSizeF, area);
+    QFETCH(qreal, minimum);
+    const QSize design = windowfit::designSize();
+    const qreal start = windowfit::startScale(wanted, area, design, minimum);
+    QTEST(start, "scale");
+    // Whatever was asked for, the window opens wholly on the area.
+    QVERIFY(windowfit::holdsScale(area, start, design));
+}
+
+// side is the margin expected left and right, top the one expected above and below. The
+// differences are even, so both margins of a pair are equal.
+void ShellTest::letterboxCentresTheDesign_data() {
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("top");
+    QTest::newRow("design size") << QSize(1400, 800) << 0 << 0;
+    QTest::newRow("wider") << QSize(1600, 800) << 100 << 0;
+    QTest::newRow("higher") << QSize(1400, 900) << 0 << 50;
+    QTest::newRow("larger") << QSize(1600, 900) << 100 << 50;
+    QTest::newRow("smaller") << QSize(1200, 700) << 0 << 0;
+}
+
+void ShellTest::letterboxCentresTheDesign() {
+    QFETCH(QSize, window);
+    QFETCH(int, side);
+    QFETCH(int, top);
+    const QMargins margins = windowfit::letterbox(window, windowfit::designSize());
+    QCOMPARE(margins.left(), side);
+    QCOMPARE(margins.right(), side);
+    QCOMPARE(margins.top(), top);
+    QCOMPARE(margins.bottom(), top);
+}
+
+// Positive numbers up to and including 8 are taken; the other texts give 0.
+void ShellTest::scaleTextIsParsedStrictly_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("fraction") << QString("1.25") << qreal(1.25);
+    QTest::newRow("whole number") << QString("1") << qreal(1.0);
+    QTest::newRow("below one") << QString("0.5") << qreal(0.5);
+    QTest::newRow("upper limit") << QString("8") << qreal(8.0);
+    QTest::newRow("above the limit") << QString("8.5") << qreal(0.0);
+    QTest::newRow("zero") << QString("0") << qreal(0.0);
+    QTest::newRow("negative") << QString("-1") << qreal(0.0);
+    QTest::newRow("empty") << QString() << qreal(0.0);
+    QTest::newRow("word") << QString("large") << qreal(0.0);
+    QTest::newRow("trailing letter") << QString("1.5x") << qreal(0.0);
+}
+
+void ShellTest::scaleTextIsParsedStrictly() {
+    QFETCH(QString, text);
+    QTEST(windowfit::parseScale(text), "scale");
 }
 
 // Where the scale changes at once, the switch calls the handler and the
@@ -735,6 +923,8 @@
     QCOMPARE(hint->text(), QString("屏幕太小，无法放大两倍"));
     w.scaleBox()->setChecked(false);
     QCOMPARE(asked, (QList<bool>{true, false}));
+    // The choice is stored with a handler installed too, so the next start is at normal size.
+    QCOMPARE(userSetting(kScale4KSetting), QString("0"));
     QVERIFY(!hint->isVisible());
     // With holds true, the request succeeds, the hint stays hidden and the switch is still stored
     // as "1".
